When a sound's wave data cannot be decoded, or the sound device refuses to make a buffer for it, the sound goes silent and the reason is lost. Report each such failure on standard error with its cause, so a mute sound can be diagnosed. The sound must still be created silent, as today.

Both `decodeWave` and `makeStream` catch `ESoundError` without even naming it and return `nullptr`. Falling back to a silent sound is the intended behaviour, but the exception holds the message and context that say what went wrong, and both handlers drop it. A damaged wave and a refused buffer therefore look the same from outside: nothing is heard and nothing is said. I want to keep the fallback and write the reason out first.

The handlers are the right place, because the exception exists only there. A check for a null result later could say that a sound is silent, but not why. `Error::describe()` already builds a one-line text meant for command-line output and logs, so a small shared helper can send that text to `std::cerr` with a few words naming the step that failed. Rethrowing would give the caller the cause too, but it would break the rule that an undecodable wave makes a silent sound.

Each step can add something the error may lack. In `decodeWave` the stream has a `name()`, which `setFileIfUnset` adds only if no inner layer has given a file. In `makeStream` the wave's channels, sample rate and encoding are the useful facts, since the format is probably what a device would object to. Both must be read before the `try`, because `std::move` hands the stream or the wave away. A null stream, a null device or a null wave still returns early without a message, because those are ordinary ways to get a silent sound and no error has occurred.

Take a stream named `door.wav` whose decoding throws an error with no file set. Today the result is `nullptr` and no output. With the change the result is still `nullptr`, and standard error gets a line starting `Silent sound: cannot decode the wave: door.wav: `, followed by the error's message. If `createBuffer` throws for a stereo wave at 44100 Hz, the line mentions `2 channel(s) at 44100 Hz` and the encoding. A test should pin down that undecodable data still gives a sound without a stream, that the captured text contains the stream's name, and that null data writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/sound/SoundError.h"
 #include "scene/objects/ObjectIdCounter.h"
@@ -24,20 +26,32 @@
   return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
 }
 
+// Says on standard error which step failed and why; the sound then stays silent.
+void reportSilentSound(const std::string& step, const ESoundError& error) {
+  std::cerr << "Silent sound: " << step << ": " << error.describe() << '\n';
+}
+
 std::unique_ptr<WaveReader> decodeWave(std::unique_ptr<Stream> data) {
   if (!data) return nullptr;
+  const std::string name = data->name();  // read now: the reader takes the stream
   try {
     return std::make_unique<WaveReader>(std::move(data));
-  } catch (const ESoundError&) {
+  } catch (ESoundError& e) {
+    e.setFileIfUnset(name);
+    reportSilentSound("cannot decode the wave", e);
     return nullptr;  // an undecodable wave makes a silent sound
   }
 }
 
 std::unique_ptr<SoundBuffer> makeStream(SoundDevice* device, std::unique_ptr<WaveReader> wave) {
   if (device == nullptr || !wave) return nullptr;
+  const WaveFormat format = wave->format();  // copied now: the buffer takes the wave
   try {
     return device->createBuffer(std::move(wave));
-  } catch (const ESoundError&) {
+  } catch (const ESoundError& e) {
+    reportSilentSound("cannot make a buffer for " + std::to_string(format.channels) + " channel(s) at " +
+                          std::to_string(format.sampleRate) + " Hz, " + format.encoding,
+                      e);
     return nullptr;
   }
 }
